The order checks record an offered item in two places: once for a form control's value and once for a link's fields. Each place repeats the rule that only an item whose price the cart can read is offered. The check of a single field value also works out three times whether a result belongs at the field's name or at its value. These copies can drift apart, and then forms and links would feed the price comparison across pages differently. Please state each rule once. Findings, offered items, their places and their order must stay exactly as they are.

CheckValue and CheckLinkItems both turn an ItemParts into an OfferedItem. Each calls ReadCartPrice on the item's price, goes on only when a number comes back, fills in the description, the price text, the number, a place and the field name, and pushes the result onto result_.items. The two differ only in where the place and the field name come from. The condition that an unreadable price keeps an item out is therefore written twice, and the comment explaining it stands only in CheckValue.

The second repetition is inside CheckValue. Its nameOffset parameter defaults to kNoNode, and the code tests it against kNoNode three times. The inName flag does so for refusals, the offered item does so for its place, and the ComparePrice call does so for its offset. All three follow one preference, which is the name when an offset for it is given and the value otherwise. Only the refusal case has an exception: a quantity-not-number finding always goes to the value.

I want one member function, OfferItem, that takes the item, the field name and the offset, and that owns both the price condition and the construction of the OfferedItem. The helper At exists to build the place of an offered item, and both of its uses are in the code that moves into OfferItem. I therefore replace At instead of keeping a one-line wrapper with a single caller. The place is still built by FindingAt with Error severity and an empty rule and message, which matches the header's description of that member as file and place only.

For the offsets, I compute fieldOffset once at the top of CheckValue. The refusal line then only has to express its exception, so it picks valueOffset when the rule is quantity-not-number and fieldOffset otherwise. This is equivalent to the inName version. With no name offset, both versions give valueOffset for any rule. With a name offset, both give valueOffset for quantity-not-number and nameOffset for the rest.

Take a control named pelluxqa_Hat_4.50_1_0_ whose name is at offset 120 and whose value is at offset 160. Today its item is offered as Hat at 4.50 and placed from offset 120, ComparePrice also receives 120, and a quantity-not-number refusal is placed at 160. With the new code fieldOffset is 120, so the item and the comparison still use 120, and the refusal still uses 160 because of its rule. If nameOffset were kNoNode, all three would use 160 before and after.

For a link, take a pelluxadd field with the value Hat^free^0^^. ReadCartPrice is declared to return nullopt for text that is no price, so CheckLinkItems adds nothing to result_.items today, and OfferItem returns early with the same effect. The call to ComparePrice stays outside that condition and still runs for such an item, as it does now. I considered moving the comparison into the shared function as well. However, CheckValue compares the result of SentPrice, which is obtained separately from the item, so joining the two would blur which price is compared.

The order of operations also has to hold. In CheckValue the refusals come first, then the offer, then the comparison. In CheckLinkItems the offer comes before the comparison. I keep both sequences, so the vectors in the result fill in the same order. That matters because the site check passes the items to CheckSamePrices, whose messages name other places in the order in which the items arrive. OfferItem cannot be const as At is, since it appends to result_, but neither of its callers is const, so nothing else has to change.

A test should pin down the places more than the counts. One useful page has a typed pelluxqa_ input with a non-numeric first value and a shown price that differs, where the quantity finding belongs at the value and price-differs at the name. Another has a link with one readable and one unreadable item price, where only the readable item is offered, at the link's address. Both expectations hold under the present code, so they guard the refactor without describing new behaviour.

@@ -115,9 +115,14 @@
   }
 
  private:
-  // A finding holding only the file and place, used as the place of an offered item.
-  CheckFinding At(std::size_t offset) const {
-    return FindingAt(path_, document_, offset, FindingSeverity::Error, "", "");
+  // Offers the item a field sends to the check across pages, placed at offset. Only items whose
+  // price the cart reads are offered.
+  void OfferItem(const ItemParts &item, const std::string &field, std::size_t offset) {
+    const std::optional<double> price = ReadCartPrice(item.price);
+    if (!price) return;
+    // A finding holding only the file and place.
+    CheckFinding place = FindingAt(path_, document_, offset, FindingSeverity::Error, "", "");
+    result_.items.push_back({item.description, item.price, *price, std::move(place), field});
   }
 
   void Add(std::size_t offset, FindingSeverity severity, std::string rule, std::string message,
@@ -185,6 +190,9 @@
   void CheckValue(std::size_t node, const std::string &name, const std::string &value,
                   std::size_t valueOffset, const std::string &shown,
                   std::size_t nameOffset = kNoNode) {
+    // The field's item and findings are placed at its name when an offset for it is given, as for
+    // a pelluxqa_ name, which holds the item; otherwise at its value.
+    const std::size_t fieldOffset = nameOffset != kNoNode ? nameOffset : valueOffset;
     std::vector<FormField> fields;
     // eop_ and textadd_ fields are read after kDummyItem.
     if (name.starts_with("eop_") || name.starts_with("textadd_")) {
@@ -196,28 +204,19 @@
       // starting "an option or text needs".
       if (refusal.field != name || refusal.reason.starts_with("an option or text needs")) continue;
       const std::string rule = RuleOfReason(refusal.reason);
-      // For a pelluxqa_ name the item is in the name, so findings go there. The exception is
-      // quantity-not-number, which is about the value typed into it.
-      const bool inName = nameOffset != kNoNode && rule != "quantity-not-number";
-      Add(inName ? nameOffset : valueOffset, FindingSeverity::Error, rule,
+      // quantity-not-number is about the value typed into the field, so it always goes there.
+      Add(rule == "quantity-not-number" ? valueOffset : fieldOffset, FindingSeverity::Error, rule,
           "field \"" + name + "\": " + refusal.reason, OrderOf(node));
       // Marks the control so CheckOrder does not report the same refusal again for each order that
       // sends it.
       withFinding_.insert(node);
     }
-    // Only items whose price the cart reads are offered to the check across pages.
     if (const std::optional<ItemParts> item = ItemOf(name, value)) {
-      if (const std::optional<double> price = ReadCartPrice(item->price)) {
-        OfferedItem offered{item->description, item->price, *price,
-                            At(nameOffset != kNoNode ? nameOffset : valueOffset), name};
-        result_.items.push_back(std::move(offered));
-      }
-    }
-    // The price sent is compared with the price shown near the control, and a finding is placed at
-    // the name when one was given.
-    const std::optional<std::string> sent = SentPrice(name, value);
-    if (sent) {
-      ComparePrice(shown, *sent, nameOffset != kNoNode ? nameOffset : valueOffset, OrderOf(node));
+      OfferItem(*item, name, fieldOffset);
+    }
+    // The price sent is compared with the price shown near the control.
+    if (const std::optional<std::string> sent = SentPrice(name, value)) {
+      ComparePrice(shown, *sent, fieldOffset, OrderOf(node));
     }
   }
 
@@ -422,10 +421,7 @@
     for (const SentField &field : order.order.fields) {
       const std::optional<ItemParts> item = ItemOf(field.name, field.value);
       if (!item) continue;
-      if (const std::optional<double> price = ReadCartPrice(item->price)) {
-        result_.items.push_back(
-            {item->description, item->price, *price, At(order.addressOffset), field.name});
-      }
+      OfferItem(*item, field.name, order.addressOffset);
       ComparePrice(shown, item->price, order.addressOffset, &order.order);
     }
   }
